AuditFrames fills in a gap fault field by field in two places: once for a gap met during the walk, and once for the junk in front of the first frame. The junk and the first LAME tag also each spell out the position of frame 1. The two kinds of gap could drift apart in what they report. Make them share one definition, with the audit's results unchanged.

A gap reaches the fault list by two routes today. Inside the walk, a fault named gap starts as a copy of here, takes Kind::Gap and the offset and length of gaps.back(), and goes into found. After the walk, the leading junk builds another fault named gap from nothing, sets frame and lastFrame to 1, sets the same three gap fields from leadingJunk, and goes into walked. Right below that, tagFrame sets frame and lastFrame to 1 again for the LAME faults. Nothing is wrong in the output, but what a gap fault consists of is written twice, and so is the position of the first frame. If a gap fault ever has to carry something more, it is easy to change one route and miss the other.

I put the gap part into AddGapFault, which takes the StreamGap, the fault that describes the frame after it, and the list to add to. This is the shape AddLameFaults already has: it copies at, sets what is specific to the fault, and adds the copy. A member of FaultList would also work, but that struct only keeps and counts faults, and I would rather leave the knowledge of particular kinds out of it. The walk then passes gaps.back(), here and found. The condition in front of that call stays, because it decides whether the gap is new, which is a separate question from how the gap is recorded.

For the first frame I build a single StreamFault, firstFrame, before the junk test, and use it for both the junk and the LAME tag. Its offset is firstFrameOffset, which is right for the tag but wrong for the junk, so AddGapFault has to overwrite the offset as well as set the length. It does so on its own copy, which leaves firstFrame intact for AddLameFaults afterwards. Seconds and flags keep their default of 0 for both the junk and the tag, as they do now.

Take leading junk at offset 0 with length 417 and a first frame at 417. The present lines give a Gap fault with frame 1, lastFrame 1, offset 0, length 417 and seconds 0, and a bad tag CRC is placed at frame 1, offset 417. The new lines give the same two faults in the same order. For a gap of 50 bytes at 1000 in front of a third frame at 1050, both versions report frame 3, offset 1000 and length 50, with the seconds that here holds at that point.

The signature of AuditFrames does not move, so its callers in the batch inspector and the check command need nothing. A test should pin down one stream that has leading junk, an invalid first LAME tag CRC and a later gap. It should check the frame, offset, length and seconds of each fault, and above all that the junk fault carries the junk's offset while the tag fault carries the first frame's.

@@ -168,6 +168,15 @@
                                    LameTag::StoredField(image, layout->musicCrcOffset));
     }
     return crcs;
+}
+
+// Adds the fault of a gap; at describes the frame that follows the gap.
+void AddGapFault(const StreamGap& gap, const StreamFault& at, FaultList& faults) {
+    StreamFault fault = at;
+    fault.kind = Kind::Gap;
+    fault.offset = gap.offset;
+    fault.length = gap.length;
+    faults.Add(fault);
 }
 
 void AddLameFaults(const LameCrcs& crcs, const StreamFault& at, FaultList& faults) {
@@ -230,11 +239,7 @@
         // Only a gap that ends where this frame starts is new. A gap at 1000 of 50 bytes is
         // reported at the frame at 1050; without the test every later frame would report it again.
         if (!gaps.empty() && gaps.back().offset + gaps.back().length == offset) {
-            StreamFault gap = here;
-            gap.kind = Kind::Gap;
-            gap.offset = gaps.back().offset;
-            gap.length = gaps.back().length;
-            found.Add(gap);
+            AddGapFault(gaps.back(), here, found);
         }
         // The clamping yields an empty span for a frame at or past the audio end, which CheckCrc
         // reports as Unknown.
@@ -326,23 +331,18 @@
     audit.lameTagCrc = first.tag;
     audit.lameMusicCrc = first.music;
     FaultList walked;
+    // The leading junk and the first LAME tag are both reported at the first frame.
+    StreamFault firstFrame;
+    firstFrame.frame = 1;
+    firstFrame.lastFrame = 1;
+    firstFrame.offset = firstFrameOffset;
     if (leadingJunk.length > 0) {
         // This changes the audit's own copy of the gaps, and inserting at the front keeps them in
         // stream order.
         audit.walk.gaps.insert(audit.walk.gaps.begin(), leadingJunk);
-        StreamFault gap;
-        gap.kind = Kind::Gap;
-        gap.frame = 1;
-        gap.lastFrame = 1;
-        gap.offset = leadingJunk.offset;
-        gap.length = leadingJunk.length;
-        walked.Add(gap);
-    }
-    StreamFault tagFrame;
-    tagFrame.frame = 1;
-    tagFrame.lastFrame = 1;
-    tagFrame.offset = firstFrameOffset;
-    AddLameFaults(first, tagFrame, walked);
+        AddGapFault(leadingJunk, firstFrame, walked);
+    }
+    AddLameFaults(first, firstFrame, walked);
     // The junk and first tag faults must be in the list before this, because the list keeps
     // whichever faults arrive first.
     walked.Append(found);
